A lookup passes over an installed dictionary when the query writes its language tag in a different letter case: a request for "zh-hans" does not match a dictionary that declares "zh-Hans". Letter case carries no meaning in language tags, so the user silently misses answers. Source and target tags that differ only in the case of their ASCII letters should match. "en" must still not match "en-US".

`languagesMatch` decides whether an install serves the query's languages, and it does so with plain string comparison: `!=` between `in.SourceLanguage` and `q.SourceLang`, and `==` between each entry of `in.TargetLanguages` and `q.TargetLang`. That is stricter than language tags are meant to be. By the standard for these tags, case is only a writing convention, so "zh-Hans" and "zh-hans" name the same language. The datapack tag check, `ValidLanguage`, requires a lower-case primary subtag but allows letters of either case in the later subtags, so both spellings can legitimately occur on either side.

Take an install from "en" to "zh-Hans" and a query from "en" to "zh-hans". The source test passes, the loop compares 'H' with 'h' as different bytes, and the function returns false. With a comparison that ignores ASCII case, the same pair returns true. The source side behaves the same way: an install from "en-US" is refused today for a query from "en-us" and will be accepted. By contrast, a source of "en" against "en-US" is refused now and stays refused, because the two tags have lengths 2 and 5 and the comparison requires equal length.

I keep the tags compared whole. Matching on the primary subtag would also catch case differences, but it would let an "en" query reach "en-US" dictionaries, which the comment on this function explicitly rules out. I also considered lower-casing both strings before comparing them. That builds temporary strings for every install examined, while `std::equal` over two `std::string_view` arguments needs none. The four-iterator form checks the length itself, so neither tag is read past its end. For the folding I avoid `std::tolower`, since its result depends on the process locale and passing it a negative `char` is undefined. Tags are ASCII, so mapping 'A' to 'Z' by hand is enough, and any other byte still has to be identical.

Some cases need no new handling. The "und" test on the install's source stays an exact comparison, because a valid tag has a lower-case primary subtag and "und" is therefore always written that way. An empty `q.TargetLang` still accepts any target once the source matches. The stored tags and the query are only read, so whatever spelling a dictionary declares is left as it is. The new comparison needs `<algorithm>` and `<string_view>`, and the comment above `languagesMatch` has to mention case as well as whole tags.

What callers notice is that a dictionary previously passed over can now take part in the answer. It then probably counts towards the limit of five dictionaries per lookup like any other match, which is right for a dictionary that serves the language. A test should pin down a source tag and a target tag that each differ only in case, a query for "en" against an install from "en-US" that still finds no match, and a target that differs in its letters and is still refused.

@@ -8,8 +8,10 @@
  */
 #include "dictlookup/lookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string_view>
 
 #include "datapack/datapack.h"
 
@@ -40,13 +42,27 @@
 std::atomic<int64_t> lookupTimeMs{0};
 std::atomic<int64_t> imageBudgetBytes{0};
 
-// Tags are compared whole, so "en" does not match "en-US". With a target of "fr", an install from
-// "en" to only "de" is refused; with no target it matches.
+// Lower-cases an ASCII letter and leaves any other byte alone. `std::tolower` is not used because
+// its result depends on the process's locale.
+char foldTagByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case has no meaning in a language tag: "zh-Hans" and "zh-hans" are the same tag. Tags of
+// different lengths are never the same.
+bool sameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldTagByte(x) == foldTagByte(y); });
+}
+
+// Tags are compared whole and without regard to case, so "en-us" matches "en-US" but "en" does
+// not. With a target of "fr", an install from "en" to only "de" is refused; with no target it
+// matches.
 bool languagesMatch(const store::DictionaryInstall& in, const Query& q) {
-  if (in.SourceLanguage != "und" && in.SourceLanguage != q.SourceLang) return false;
+  if (in.SourceLanguage != "und" && !sameTag(in.SourceLanguage, q.SourceLang)) return false;
   if (q.TargetLang.empty()) return true;
   for (const auto& t : in.TargetLanguages) {
-    if (t == q.TargetLang) return true;
+    if (sameTag(t, q.TargetLang)) return true;
   }
   return false;
 }
